The viota.m and vid.v test checks the written elements at SEW 8 only. A handler that stores too few bytes at SEW 16, 32 or 64, or puts an element at the wrong offset there, would pass it. Please extend the test so that both instructions are checked at all four element widths, masked and unmasked, with LMUL 8 and VLEN 512. Masked-off and tail elements must still be shown to keep their values, and viota's logged registers must still be checked. The existing SEW 8 checks, including the wrap at 256, have to stay.

The test runs viota.m (selector 16) and vid.v (selector 17), each masked and unmasked, but always under `vtype_of(0, 3)`, which is SEW 8 at LMUL 8. The model follows that choice: it writes one `uint8_t` at byte `8 * 64 + i`. At this width the element index and the byte offset are the same number, and each result is one byte. The test therefore cannot notice a handler that scales the offset wrongly or stores too few bytes at a wider SEW.

These two instructions write whole elements of the current SEW, so their handlers probably choose an element type by width. A mistake in one of those choices would leave the SEW 8 run correct. I want every width to go through the same comparison of the full register file, because that comparison also catches a write outside the body and a change to a masked-off element.

I replace the loop over the selector with a loop over pairs of selector and SEW field, eight in all. A third nested loop would do the same work, but it would re-indent the whole body for no gain. A separate test for the wider widths would duplicate the setup and the model. The trace message gains the SEW, so a failure names the width as well as the selector and the mask form.

The vector length has to change with the width. At VLEN 512 and LMUL 8, VLMAX is 512 for SEW 8 but only 64 for SEW 64, so an AVL of 300 would be clamped there. I shift 300 right by the SEW field, which gives 300, 150, 75 and 37. Each value is below its VLMAX (512, 256, 128 and 64), so the assertion that vl equals the requested length still holds, and every width has a tail that must stay unchanged. None of the four is a multiple of the number of elements per register, so the body always ends inside a register.

In the model I keep the value in a `uint64_t` and copy its low `sew / 8` bytes to offset `8 * 64 + i * (sew / 8)`. The fixture's `get` and `put` move elements with `memcpy` in the same way, so the model assumes no more about host byte order than they do. At SEW 8 the copy keeps one byte, which is the same truncation as the old cast. The mask bit for element i is still bit i of v0 whatever the width is, so the line that computes `act` needs no change.

Take unmasked vid.v at SEW 64. Today this case is never run. With the new loop vl is 37, and element 36 occupies the eight bytes from `8 * 64 + 288`. The model expects 36 there with the upper seven bytes zero. The register file is filled at random first, so a handler that stored only the low byte would almost certainly leave nonzero bytes above it and fail. At SEW 8, element 256 is still expected to be 0, and the last element, 299, is expected to be 43.

The direct check of element 256 only makes sense at SEW 8, because the wider runs have fewer than 256 elements, so I restrict it to that width. Beside it I add a check of the last body element that applies to every unmasked run. It expects `vl - 1`, or the literal 43 at SEW 8. This does not depend on the model's own offset arithmetic, so a slip in the model cannot hide a slip in the handler. The limit of this setup is that no wider index exceeds 149, so the runs show that the upper bytes are cleared, not that they can carry a larger index.

The expected commit log for viota needs no new numbers. A register holds 64, 32, 16 or 8 elements, and each vl fills four registers and part of a fifth, so v8 to v12 is right at every width. That includes the masked runs, because the comment above the test says that viota logs every register it covers. The comments that speak of SEW 8 and of one-byte elements become wrong, so I reword them.

@@ -254,40 +254,52 @@
   EXPECT_FALSE(f.run(munary(16, 4, 6, true)).has_value()) << "viota.m v4, v6 at LMUL 2";
 }
 
-// viota.m and vid.v at SEW 8, LMUL 8, VLEN 512: indices wrap at 256; masked
-// off elements keep their values (viota still logs every register it covers).
+// viota.m and vid.v at each SEW, LMUL 8, VLEN 512: indices wrap at 256 at
+// SEW 8 and fill the whole element at the wider ones; masked off elements keep
+// their values (viota still logs every register it covers).
 TEST(vector_mask, iota_and_index_wrap_and_keep_masked_off_elements) {
+  struct form { unsigned sel, sew_field; };
   for (bool vm : {true, false}) {
-    for (unsigned sel : {16u, 17u}) {
-      SCOPED_TRACE(testing::Message() << "sel " << sel << " vm " << vm);
+    for (form c : {form{16, 0}, form{16, 1}, form{16, 2}, form{16, 3},
+                   form{17, 0}, form{17, 1}, form{17, 2}, form{17, 3}}) {
+      const unsigned sel = c.sel, sew = 8u << c.sew_field;
+      SCOPED_TRACE(testing::Message() << "sel " << sel << " sew " << sew << " vm " << vm);
       vector_fixture_t f("rv64gcv_zvl512b");
       f.hart->enable_log_commits();
       ASSERT_EQ(f.vu().vlenb, 64u);
-      // SEW 8 at LMUL 8 with VLEN 512 gives VLMAX 512, so avl 300 is kept as vl.
-      f.config(vtype_of(0, 3), 300);
-      ASSERT_EQ(f.vu().vl->read(), 300u);
+      // LMUL 8 with VLEN 512 gives VLMAX 512, 256, 128 and 64 for SEW 8 to 64, so the avl of 300,
+      // 150, 75 or 37 is kept as vl and leaves a tail at every width.
+      const reg_t vl = 300 >> c.sew_field;
+      f.config(vtype_of(c.sew_field, 3), vl);
+      ASSERT_EQ(f.vu().vl->read(), vl);
       fill_random(f, sel + vm);
       // All 512 bits of v1 are set, so viota's count is the number of active elements before i.
       memset(f.vreg(1), 0xff, 64);  // vs2 all ones
       const auto before = f.regfile();
       auto model = before;
       reg_t count = 0;
-      for (reg_t i = 0; i < 300; ++i) {
+      for (reg_t i = 0; i < vl; ++i) {
         const bool act = vm || bit(before, 64, 0, i);
-        // The destination group starts at byte 8 * 64; the uint8_t cast wraps values at 256, so
-        // unmasked element 256 gets 0 from both instructions.
-        if (act) model[8 * 64 + i] = uint8_t(sel == 16 ? count : i);
+        // The destination group starts at byte 8 * 64; only the low SEW bits of the value are
+        // copied, so at SEW 8 unmasked element 256 gets 0 from both instructions, and at the wider
+        // widths the upper bytes of the element become 0.
+        const uint64_t value = sel == 16 ? count : i;
+        if (act) memcpy(&model[8 * 64 + i * (sew / 8)], &value, sew / 8);
         if (act) ++count;
       }
       f.st().reg_write_log.clear();
       ASSERT_FALSE(f.run(munary(sel, 8, sel == 16 ? 1 : 0, vm)).has_value());
       EXPECT_EQ(f.regfile(), model);
+      if (vm && sew == 8) {
+        EXPECT_EQ(f.get(8, 256, 8), 0u);
+      }
       if (vm) {
-        EXPECT_EQ(f.get(8, 256, 8), 0u);
+        // The last body element holds its index in full; at SEW 8 index 299 wraps to 43.
+        EXPECT_EQ(f.get(8, vl - 1, sew), sew == 8 ? 43u : vl - 1);
       }
       if (sel == 16) {
-        // 300 one-byte elements at 64 per register cover only v8 to v12, so exactly those five
-        // registers are logged.
+        // A register holds 64, 32, 16 or 8 elements, so at every width vl fills v8 to v11 and part
+        // of v12, and exactly those five registers are logged.
         EXPECT_EQ(f.logged_vregs(), (std::vector<unsigned>{8, 9, 10, 11, 12}));
       }
     }
